The line trace tests that write into a pipe handle raw descriptors and reader threads by hand. A check that fails early leaves descriptors open, and one test leaves a detached thread behind. The pipe cases also have gaps. No test compares what a reader receives with what a file would hold. No test lets the reader leave after it has received a line, and none starts the reader late while the queue still has room. The pipe tests should clean up however they end, cover those three cases, and keep the present checks.

Three tests build a pipe by calling `pipe2` on a local `pipeEnds` array: the flood test, the test whose reader goes away, and the second half of the test about a file that takes nothing. Each one spells out the `/proc/self/fd/` path by hand and closes the two ends itself. The cleanup is therefore only as good as the path the test takes to its last line.

That path is not guaranteed. In the flood test `ASSERT_GT(pipeSize, 0)` returns from the function when it fails, and both descriptors are then still open. The same holds for the assertion on `F_SETPIPE_SZ` in the test about a file that takes nothing. Later tests in the process would run with descriptors that nobody owns.

The reader thread is more delicate. The flood test declares `std::thread reader` outside the inner scope, starts it halfway through and joins it after the scope. If an exception leaves the scope once the thread runs, a joinable `std::thread` is destroyed and the whole test program terminates, so one failure hides the results of the tests after it. The test about a file that takes nothing avoids this with `detach()`, and its flag `drained` exists only to decide whether the read end may be closed. When that thread does start, nothing ever closes the read end.

I also see what these tests leave unchecked. The flood test reads a pipe back, but it is built around loss, so it accepts gaps. The test whose reader goes away closes the read end before the trace is even opened. Nothing states the ordinary case, in which somebody reads the pipe and receives the lines a file would have received.

I put the pipe into a small class, `TPipe`, inside the anonymous namespace. Its constructor creates the pipe and throws `std::system_error` if that fails, which GoogleTest reports as a failure of the test, so the old assertion on `pipe2` loses nothing. Its destructor closes the write end, joins the reader if there is one, and closes the read end last. The read end must come last because the reader thread uses that descriptor until it is joined.

The order of declaration matters. The reader sees the end of the pipe only when the last writer is gone, and the trace has a write descriptor of its own because it opens the path itself. If `TPipe` were destroyed before the trace, the join could wait for a writer that is still there. Every test therefore declares the pipe before the trace, and the comment on the class says why. `ReadToEnd` carries the same condition and is called only after the trace's scope has closed.

A bare descriptor wrapper would be smaller, but it would leave the thread and its join in each test, and the thread is the harder half. Moving the class to the shared trace helpers is another option. Only these tests need it here, though, so it stays beside them. For the text I add `EntriesIn`, which strips the timestamps from a string just as `Entries` does for a file, and the flood test uses it in place of its own loop.

The flood test keeps its accounting of traced and lost bytes. It gains one check, that `Failed()` is false after the flush, because a reader that lags is a reason to drop entries and not a failure of the file. In the test about a file that takes nothing, the release step becomes a call to `StartReading`. `DoneWithoutRelease` calls the release on the test's own thread, so the pipe's reader is started and later joined from the same thread. In a run that passes, the release is not called and the destructor simply closes both ends.

The first new test writes the same five entries into a regular file and into a pipe with a reader, and expects one list for both. `Sent("P1234TTZ", 8)` must come out as `TX 50 31 32 33 34 54 54 5A  |P1234TTZ|` in either place, and `Received("SOKZ", 4)` as `RX 53 4F 4B 5A  |SOKZ|`. I keep the received bytes in one call, so the test does not depend on how quickly two calls follow each other.

The second new test lets the reader leave between two lines. After a note and a `Flush()`, the trace must not have failed, `FailureCode()` must be 0, no report may have been made, and one read from the pipe must give `OPEN ttyS0 9600 baud`. Then the read end closes, and `SOKZ` is received and flushed. Now `Failed()` must be true with `EPIPE`, and there must be exactly one report by the time the trace is gone. With the present lines the read end is already closed before the first entry, so the change from a working trace to a failed one is never observed on a pipe.

`ReadOnce` blocks on an empty pipe, so I assert that the trace has not failed before calling it. `Flush()` waits until everything queued is written or the trace has failed. Once failure is ruled out, the line must be in the pipe, and one read of up to 4096 bytes is enough for it.

The third new test covers a late reader with room in the queue. It shrinks the pipe, sends 40 blocks of `2 * TLineTrace::kLongestBurst` bytes, which is 512 each, and only then starts reading. Each block is longer than a burst may grow, so it gets a line of its own, and the letter changes from block to block so that a swapped or repeated line shows. One such line takes 2079 bytes with its timestamp and line break, so the 40 lines come to 83160 bytes, far beyond a pipe of 4096.

The raw data is 20480 bytes and the default queue is one mebibyte, so nothing may be dropped. The expected list is exactly the 40 `TX` lines, and a `LOST` line anywhere would break the comparison. I call `Flush()` after starting the reader because the end of a trace waits only a second, and a slow machine should not turn that limit into a failure of this test.

Two headers join the includes, `<cerrno>` for `errno` and `<system_error>` for the exception. The rest of `TPipe` relies on headers that are already there. What remains to be confirmed is a run of the whole test program, ideally also under ThreadSanitizer. I expect no race, because the reader's text is touched by the test only after the join.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TraceLines.h"
@@ -85,6 +87,68 @@
   std::string Path(const char* name = "line.log") { return dir.filePath(name).toStdString(); }
   QTemporaryDir dir;
 };
+
+// A pipe for a trace to write to. Its ends are closed and its reader is joined however the
+// test ends; it is declared before the trace, as the reader waits for the last writer to go.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~TPipe() {
+    ReadToEnd();
+    CloseReadEnd();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // What the trace opens to write here.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[1]); }
+  // Makes the pipe as small as it gets; the bytes it then holds, or -1.
+  int Shrink() { return fcntl(ends_[1], F_SETPIPE_SZ, 4096); }
+  // What is in the pipe now, a buffer of it at most; waits while there is nothing.
+  std::string ReadOnce() {
+    char buffer[4096];
+    const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+  }
+  // Takes all that is written from now on, on a thread of its own.
+  void StartReading() {
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
+        text_.append(buffer, n);
+    });
+  }
+  // All that the reader took, once the trace is gone.
+  const std::string& ReadToEnd() {
+    Close(ends_[1]);
+    if (reader_.joinable()) reader_.join();
+    return text_;
+  }
+  // Only while no reader was started.
+  void CloseReadEnd() { Close(ends_[0]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string text_;  // the reader's until it is joined
+  std::thread reader_;
+};
+
+// Every line of a text without its timestamp, as Entries() gives those of a file.
+std::vector<std::string> EntriesIn(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    entries.push_back(AfterStamp(line));
+  return entries;
+}
 
 TEST_F(LineTrace, EachEntryIsOneLineAppendedInOrder) {
   std::ofstream(Path()) << "an earlier run\n";
@@ -207,38 +271,26 @@
 
 // The writer is held on a pipe nobody reads yet, so the queue fills however fast it is.
 TEST_F(LineTrace, AFloodBeyondTheQueueIsDroppedAndTheNextLineSaysHowMuch) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  const int pipeSize = fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+  TPipe pipe;
+  const int pipeSize = pipe.Shrink();
   ASSERT_GT(pipeSize, 0);
   constexpr std::size_t kQueue = 32 * 1024, kChunk = 1000, kChunks = 400;
-  std::string copied;
-  std::thread reader;
-  {
-    TLineTrace trace("/proc/self/fd/" + std::to_string(pipeEnds[1]), {}, kQueue);
+  {
+    TLineTrace trace(pipe.Path(), {}, kQueue);
     const std::string chunk(kChunk, 'x');
     for (std::size_t i = 0; i < kChunks; ++i)
       trace.Sent(chunk.data(), chunk.size());
-    reader = std::thread([&] {
-      char buffer[4096];
-      for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        copied.append(buffer, n);
-    });
-    trace.Flush();
+    pipe.StartReading();
+    trace.Flush();
+    EXPECT_FALSE(trace.Failed());  // a reader that lags is no failure
     trace.Note("CLOSE", "ttyS0");
   }
-  close(pipeEnds[1]);
-  reader.join();
-  close(pipeEnds[0]);
 
   // The writer may free room now and then, so there may be more than one gap; each is told
   // by the line that follows it, and every byte is either traced or counted.
   const std::regex lostLine(R"(LOST (\d+) bytes in (\d+) lines not traced: the trace fell behind)");
   std::size_t traced = 0, lost = 0, lostLines = 0, gaps = 0, beforeFirstGap = 0;
-  std::vector<std::string> entries;
-  std::istringstream text(copied);
-  for (std::string line; std::getline(text, line);)
-    entries.push_back(AfterStamp(line));
+  const std::vector<std::string> entries = EntriesIn(pipe.ReadToEnd());
   ASSERT_FALSE(entries.empty());
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     std::smatch match;
@@ -286,19 +338,84 @@
 // A reader that goes away is a file that takes no more: the trace stops and says so, and the
 // program is not ended by the signal such a write raises.
 TEST_F(LineTrace, AReaderThatGoesAwayStopsTheTraceAsAFullFileDoes) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  close(pipeEnds[0]);
+  TPipe pipe;
+  pipe.CloseReadEnd();
   std::atomic<int> reports{0};
   {
-    TLineTrace trace("/proc/self/fd/" + std::to_string(pipeEnds[1]), [&] { ++reports; });
+    TLineTrace trace(pipe.Path(), [&] { ++reports; });
     trace.Received("SOKZ", 4);
     trace.Flush();
     EXPECT_TRUE(trace.Failed());
     EXPECT_EQ(trace.FailureCode(), EPIPE);
   }
-  close(pipeEnds[1]);
   EXPECT_EQ(reports, 1);
+}
+
+// Until the reader goes nothing has failed, and it has the lines written so far.
+TEST_F(LineTrace, AReaderThatGoesAwayBetweenTwoLinesHasTheFirst) {
+  TPipe pipe;
+  std::atomic<int> reports{0};
+  {
+    TLineTrace trace(pipe.Path(), [&] { ++reports; });
+    trace.Note("OPEN", "ttyS0 9600 baud");
+    trace.Flush();
+    ASSERT_FALSE(trace.Failed());  // so the line is there to read
+    EXPECT_EQ(trace.FailureCode(), 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(EntriesIn(pipe.ReadOnce()), std::vector<std::string>{"OPEN ttyS0 9600 baud"});
+    pipe.CloseReadEnd();
+    trace.Received("SOKZ", 4);
+    trace.Flush();
+    EXPECT_TRUE(trace.Failed());
+    EXPECT_EQ(trace.FailureCode(), EPIPE);
+  }
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(LineTrace, APipeSomebodyReadsTakesTheLinesAFileWould) {
+  const auto traceInto = [](const std::string& path) {
+    TLineTrace trace(path, {});
+    trace.Note("OPEN", "ttyS0 9600 baud");
+    trace.Sent("P1234TTZ", 8);
+    trace.Received("SOKZ", 4);
+    trace.Note("BOX", "a note");
+    trace.Note("CLOSE", "ttyS0");
+    trace.Flush();
+    EXPECT_FALSE(trace.Failed());
+  };
+  const std::vector<std::string> expected = {
+      "OPEN ttyS0 9600 baud",
+      "TX 50 31 32 33 34 54 54 5A  |P1234TTZ|",
+      "RX 53 4F 4B 5A  |SOKZ|",
+      "BOX a note",
+      "CLOSE ttyS0",
+  };
+  traceInto(Path());
+  EXPECT_EQ(Entries(Path()), expected);
+  TPipe pipe;
+  pipe.StartReading();
+  traceInto(pipe.Path());
+  EXPECT_EQ(EntriesIn(pipe.ReadToEnd()), expected);
+}
+
+// A full pipe costs no line while the queue has room for what the reader has not taken.
+TEST_F(LineTrace, AReaderThatStartsLateMissesNothingTheQueueHeld) {
+  TPipe pipe;
+  ASSERT_GT(pipe.Shrink(), 0);
+  std::vector<std::string> expected;
+  {
+    TLineTrace trace(pipe.Path(), {});
+    for (int i = 0; i < 40; ++i) {
+      // Longer than a burst may grow, so each is a line of its own.
+      const std::string block(2 * TLineTrace::kLongestBurst, char('a' + i % 26));
+      trace.Sent(block.data(), block.size());
+      expected.push_back("TX " + TraceBytes(block));
+    }
+    pipe.StartReading();
+    trace.Flush();  // the end of the trace would wait a second at most
+    EXPECT_FALSE(trace.Failed());
+  }
+  EXPECT_EQ(EntriesIn(pipe.ReadToEnd()), expected);
 }
 
 // What was dropped just before the trace ends is told too, not only when another line follows.
@@ -373,27 +490,14 @@
   opened.reset();
   if (reader >= 0) close(reader);
 
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  ASSERT_GT(fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), 0);
-  auto trace = std::make_unique<TLineTrace>("/proc/self/fd/" + std::to_string(pipeEnds[1]),
-                                            TLineTrace::TFailure{});
+  TPipe pipe;
+  ASSERT_GT(pipe.Shrink(), 0);
+  auto trace = std::make_unique<TLineTrace>(pipe.Path(), TLineTrace::TFailure{});
   const std::string block(500, 'x');
   for (int i = 0; i < 40; ++i)
     trace->Sent(block.data(), block.size());
-  bool drained = false;
-  EXPECT_TRUE(DoneWithoutRelease([&] { trace.reset(); },
-                                 [&] {
-                                   drained = true;
-                                   std::thread([end = pipeEnds[0]] {
-                                     char buffer[4096];
-                                     while (read(end, buffer, sizeof buffer) > 0) {
-                                     }
-                                   }).detach();
-                                 }))
+  EXPECT_TRUE(DoneWithoutRelease([&] { trace.reset(); }, [&] { pipe.StartReading(); }))
       << "stopping a trace whose pipe is full held the thread";
-  close(pipeEnds[1]);
-  if (!drained) close(pipeEnds[0]);
 }
 
 // A writer held in a write for as long as the test wants: a frozen disk or a hung mount, where
